The time recorded for a page runs from start to finish, including the spells in which the page only waits for memory or for its turn in a joint file. With several jobs, a cheap page can therefore look like the slowest one. A page that fails or is cancelled records neither time nor peak memory, although those pages are often the ones worth examining. The recorded milliseconds should cover only the page's own work, without those two waits. Pages that end in an exception should carry their time and peak memory too.

I start with what `Make` does now. It takes `Clock::now()` as `begin`, constructs a `host::ThreadMemory`, runs `Pack(Converted())`, shrinks the share, and only then writes `made_.record.milliseconds` and `made_.record.peakBytes`. Two separate weaknesses follow from this: one in what the time contains, and one in when the two numbers are written.

The first weakness is that `MillisecondsSince(begin)` is plain elapsed time. Two calls inside that span can block for reasons unrelated to the page. `setting_.gate.Acquire` waits until `plan.bytes` more fit under the memory limit, so it waits for other pages to give memory back. `hooks_.waitForTurn` waits until all earlier pages are in the joint file. Both waits are counted as if the page itself were expensive.

An example shows how far off this can be. Suppose a page is read and converted in 40 ms, cannot be packed apart because `HasMemoryToPackApart` returns false, waits 900 ms for its turn, and is then added in 60 ms. The present code records 1000 ms. The page's own work is 100 ms, and the other 900 ms belong to its predecessors, which have already recorded their own time. Anyone who sorts a report by time to find heavy pages is led to the wrong one.

The second weakness is that both assignments come after `Pack(Converted())`. If that expression throws, they are never reached, and both fields keep the value 0 that `PageRecord` gives them. The report treats 0 as unknown and leaves it out. A page whose decoding breaks off after 250 ms, with 24,000,000 bytes of images alive at the worst moment, therefore records 0 and 0 today. With the new code it records 250 and 24,000,000.

The two weaknesses belong together, because mending only the second would make the first worse. A page that is cancelled while it waits for its turn would then record a long time in which it did nothing. Once waiting is left out, the number means the same for a finished page, a failed page and a cancelled one: the time this page was worked on.

I put the measuring into one small class, `PageMeter`, which holds the start, the sum of the waits and the `ThreadMemory`. Its nested `Pause` marks a wait by scope. The constructor notes the moment and the destructor adds the difference to `waited_`. `Acquire` and `waitForTurn` can both end by throwing `Cancelled`, and a stop call placed after them would be skipped in exactly that case. With a scope object, the wait is left out however it ends.

An alternative is to start and stop a timer around each piece of real work and add the pieces up. That would need a timer in reading, converting, opening the output and packing, and any step added later would be missed unless somebody remembered it. Subtracting the two known waits is the smaller change, and it errs in the better direction, since new work is counted by default.

For the failing path I considered a guard whose destructor writes the record. I prefer a `catch (...)` in `Make` that calls `Tell` and rethrows with a bare `throw`. `PeakBytes` is not declared `noexcept`, so calling it from a destructor during unwinding would risk `std::terminate` if it ever threw. The bare `throw` also passes on the same exception, so whatever turns it into `made.problem` still sees the original type.

The peak is still correct when it is read in that handler. By then unwinding has freed the blocks that `Converted` and `Pack` held, so the live bytes have fallen, but `PeakBytes` is documented as the largest value since construction. What matters is that the `ThreadMemory` outlives the `try` block. As a member of the meter, which is a member of `PageJob`, it does. It also still belongs to the thread that makes the page, as its contract requires.

Precision needs a little care. I keep `waited_` as a `Clock::duration` and convert to whole milliseconds once, in `Tell`. If every wait were truncated separately, a few fractions would leak into the page's time. The result cannot become negative: both waits lie between `begin_` and the moment of `Tell`, the clock is steady, and the two pauses are never nested. The cast to `uint64_t` is therefore as safe as it is now.

Some costs deliberately stay in the time. Opening the output through `setting_.outputs.For` is done for this page, so it counts. An `Acquire` that is granted at once, or a `waitForTurn` whose turn has already come, takes next to nothing, so leaving it out makes no visible difference. A page that is stopped before it has done anything noticeable truncates to 0 ms and, having allocated no image, has a peak of 0. Its report entry then still shows neither number.

On the successful path the rest stays in its order. The share is still shrunk to the size of the encoded page, or to 0, before the numbers are taken. The peak covers the same span of work as before. `Acquire` still runs after `RequireHeld` and before the output is opened, with the same arguments. I only give the two waits small functions of their own, `AcquireMemory` and `WaitForTurn`, so that each pause covers the wait and nothing behind it. In `Pack` this matters, because `file.Add(page)` follows directly and is real work.

Readers of the report will notice two things. Times of finished pages can be smaller than before when jobs compete, and failed or interrupted pages can now have a time and a peak. Adding up the times of pages no longer counts one page's work again as another's wait. The caller in `file_job.cpp` probably passes the record on as it is, but it still has to be checked that nothing there takes a nonzero time as a sign of success.

A test should pin this down with hooks rather than with a heavy image. For a joint output, `hasTurn` returns false, the memory limit is too small for packing apart, and `waitForTurn` sleeps for a known time. The recorded milliseconds must then stay clearly below that sleep. A second test lets `waitForTurn` sleep and then throw `Cancelled`. It expects `problem` to be set with `cancelled` true, `peakBytes` above 0 because the page was already in memory, and a time that again excludes the sleep.

@@ -14,12 +14,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A steady clock keeps changes of the wall clock out of a page's time; the result is truncated to
-// whole milliseconds.
-uint64_t MillisecondsSince(Clock::time_point begin) {
-  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-  return static_cast<uint64_t>(passed.count());
-}
+// What one page takes from the construction on: the time that it is worked on, and the most memory
+// of its images. For the thread that makes the page. A steady clock keeps changes of the wall clock
+// out of the time.
+class PageMeter {
+ public:
+  // The page waits for others as long as this lives, and that is not counted as its time, even
+  // where the wait ends with a throw. Not to be nested.
+  class Pause {
+   public:
+    explicit Pause(PageMeter& meter) : meter_(meter), begin_(Clock::now()) {}
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+    ~Pause() { meter_.waited_ += Clock::now() - begin_; }
+
+   private:
+    PageMeter& meter_;
+    const Clock::time_point begin_;
+  };
+
+  // Writes what was taken so far. The time is truncated to whole milliseconds only here, so that
+  // the fractions of the waits do not add up.
+  void Tell(PageRecord& record) const {
+    const auto worked = Clock::now() - begin_ - waited_;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(worked);
+    record.milliseconds = static_cast<uint64_t>(whole.count());
+    record.peakBytes = memory_.PeakBytes();
+  }
+
+ private:
+  const Clock::time_point begin_ = Clock::now();
+  Clock::duration waited_{};
+  const host::ThreadMemory memory_;
+};
 
 // A reader for one page.
 class Loan {
@@ -49,15 +76,18 @@
   PageJob(const PageSetting& setting, uint32_t number, const PageHooks& hooks, MadePage& made)
       : setting_(setting), number_(number), hooks_(hooks), made_(made) {}
 
-  // The peak memory covers reading, converting and packing. Afterwards the share shrinks to the
-  // size of an encoded page, or to 0 where the page is already in its file.
+  // The time and the peak memory cover reading, converting and packing. They are told on both
+  // paths, so a failing page still carries what it took until then. After success the share shrinks
+  // to the size of an encoded page, or to 0 where the page is already in its file.
   void Make() {
-    const auto begin = Clock::now();
-    const host::ThreadMemory memory;
-    Pack(Converted());
+    try {
+      Pack(Converted());
+    } catch (...) {
+      meter_.Tell(made_.record);
+      throw;
+    }
     made_.share.ShrinkTo(made_.encoded ? made_.encoded->Bytes().size() : 0);
-    made_.record.milliseconds = MillisecondsSince(begin);
-    made_.record.peakBytes = memory.PeakBytes();
+    meter_.Tell(made_.record);
   }
 
  private:
@@ -96,12 +126,18 @@
         PlanOf(setting_.conversion, description, setting_.options.maxPixels), setting_.format);
     DescribeBefore(made_.record.input, document.Format(), description, plan);
     RequireHeld(plan);
-    made_.share = setting_.gate.Acquire(plan.bytes, hooks_.cancelled);
+    AcquireMemory(plan.bytes);
     Writing([this] { made_.file = setting_.outputs.For(number_); });
     if (setting_.readers.AreMany()) {
       hooks_.admitted();
     }
     return document.Read(number_ - 1);
+  }
+
+  // Other pages hold the memory that is waited for here, so the wait is not this page's time.
+  void AcquireMemory(uint64_t bytes) {
+    const PageMeter::Pause pause(meter_);
+    made_.share = setting_.gate.Acquire(bytes, hooks_.cancelled);
   }
 
   // A compression from the options wins; otherwise the usual one for the format and bit count is
@@ -128,10 +164,17 @@
       } else if (!hooks_.hasTurn() && HasMemoryToPackApart(page)) {
         made_.encoded = file.Encode(page);
       } else {
-        hooks_.waitForTurn();
+        WaitForTurn();
         file.Add(page);
       }
     });
+  }
+
+  // The pages before are still being made, so the wait is not this page's time. What follows it,
+  // the adding to the file, is.
+  void WaitForTurn() {
+    const PageMeter::Pause pause(meter_);
+    hooks_.waitForTurn();
   }
 
   // A packed page takes no more than one that is not, or little more; one of 16 bits is widened
@@ -158,12 +201,14 @@
   const uint32_t number_;
   const PageHooks& hooks_;
   MadePage& made_;
+  PageMeter meter_;  // runs from the construction of the job
 };
 
 }  // namespace
 
 // Any exception becomes `made.problem`, and the memory share is released. The record, warnings and
-// writing flag already set stay for the caller.
+// writing flag already set stay for the caller; the record then also has the time and the peak
+// memory that the page took until it failed or was cancelled.
 MadePage MakePage(const PageSetting& setting, uint32_t number, const PageHooks& hooks) {
   MadePage made;
   try {
